The Windows library host accepts any H.264 and WAV file, yet it describes each recording to the library as 640x360 at 25 frames per second and paces audio as 505 samples at 8000 Hz. Other material is therefore recorded with wrong sizes and time stamps. Let the command line give the stream's properties as fps=N and size=WxH, in any order and combined with exit, and pace audio by what the WAV header states. Time stamps must also stay valid when a recording runs past the minute. Runs without the new arguments keep today's defaults.

The host takes its two media files from the command line, but it does not take their properties from anywhere. `Open` writes 640 and 360 into `format_`, `Record` writes the same two numbers into every `VideoFrameInfo`, and `kFps` is a compile-time 25. Those values are right for one particular clip and wrong for any other clip that somebody passes as H264_FILE.

The library cannot notice the mismatch by looking at the arguments alone. The format record and the frame-info record are how a host states the picture size, and the `time` field of `VideoFrameInfo` is defined as the camera's time stamp. If the host states something untrue, the recording probably carries it, and a test that feeds a different clip would be checking the library against false input.

Audio has the same weakness in a less visible place. `Record` assumes that one block plays for 505.0 / 8000.0 seconds, whatever the WAV file says. `AudioBlocks` already walks to the "fmt " chunk to read the block alignment at offset 12, so it passes right by the sample rate at offset 4 and, for IMA ADPCM, the samples per block at offset 18.

There is a third problem, which longer or slower material brings out. The second of the time stamp is `9 + i / kFps`, while the minute is a fixed 5. At 25 frames per second, the unit with index 1275 gets second 60, which is not a valid clock value, and later units go higher still. A lower frame rate reaches that point after fewer frames, so offering a frame rate without fixing the carry would make this flaw easier to hit.

For the video I choose explicit arguments, `fps=N` and `size=WxH`. The picture size could be decoded from the sequence parameter set, but that needs a bit reader with Exp-Golomb codes and cropping rules, which is a lot of machinery for a test host. The frame rate is optional in that data anyway, so an argument would still be needed. For the audio I read the header, because the two values sit at fixed offsets in a chunk that is already being parsed.

I gather the video units, the audio blocks and their properties in one struct, `Media`. `Session` and `Record` already carry the two vectors side by side, and adding a width, a height, a rate and a block duration to each parameter list would be clumsy. With the struct, `Session`, `Open` and `Record` each take one reference, and the defaults are the struct's member initialisers: 640, 360, 25 and 505.0 / 8000.0.

Parsing relies on `sscanf` with a trailing `%c`. For `fps=30` the call returns 1, since nothing follows the number; for `fps=30x` it returns 2, so the argument is not accepted as a frame rate, and it does not match the size pattern either. `size=1280x720` returns 2 and is accepted, while `size=1280x` returns 1 and is refused. A refused argument ends the run with the usage message, as an unknown fourth argument does now.

The range of the frame rate needs a decision. Zero would divide by zero in `Record`, and a negative value makes no sense, so 1 is the lower limit. I set the upper limit at 1000 because the time stamp has millisecond resolution, and a higher rate would give neighbouring frames the same stamp. Width and height only have to be positive.

For the time stamp I count seconds from the start of the hour: 5 * 60 + 9 plus `i / fps`. The hour, minute and second all follow from that sum. With the default rate, index 1275 gives 309 + 51 = 360, so the stamp becomes 14:06:00 instead of minute 5, second 60. With `fps=10`, index 600 gives 369, which is 14:06:09.000. Under the present lines the same unit is stamped 14:05:33, because 600 / 25 is 24. The date is not carried past midnight, which would take almost ten hours of video in a single run.

The audio change shows up in a WAV file at 16000 Hz with 505 samples per block. Its real block duration is 0.0315625 seconds. After the first video frame `at` is 0.04, so the present loop sends only block 0, because block 1 is thought to start at 0.063125. With the duration from the header, block 1 starts at 0.0315625 and is sent as well. The audio then stays level with the video instead of falling behind at half speed.

Not every "fmt " chunk reaches offset 20, and a malformed one may hold zeros. I read the two values only when the chunk's own size is at least 20 and the bytes are present in the file, and I store a duration only when both values are non-zero. Otherwise the default duration stays, so a file that is accepted today is not turned away for lacking these fields.

Existing invocations keep their meaning. Three arguments still select the two full sessions, and a fourth argument `exit` still selects the single session that ends with both streams open. The argument loop accepts `exit` and the two new arguments in any order, and a repeated argument simply takes its last value. For a WAV file with 505 samples per block at 8000 Hz the quotient is the same double as before, so the interleaving does not move. What a user does notice is the longer usage text.

The order of the checks in `main` stays as it is: the arguments first, then reading the H.264 file, then the WAV file, then the key frame check, then the audio blocks. Each failure keeps its message apart from the usage line, so a script that looks for "no key frame first" or "no audio blocks" is not affected.

A test should run the host once with a clip that is not 640x360 at 25 frames per second, passing both new arguments, and check the size and the duration of the recorded files. A second run should combine `exit` with `fps=N` to pin that the order is free. Bad values such as `fps=0`, `fps=30x` and `size=640` should each fail with the usage message. A clip longer than 51 seconds at the default rate would cover the step into the next minute.

@@ -4,7 +4,12 @@
 // onto the storage folder it is given, closes the first camera's file,
 // and frees the library while the second camera's stream is still open.
 //
-//   kez_library_host.exe STORAGE_FOLDER H264_FILE WAV_FILE [exit]
+//   kez_library_host.exe STORAGE_FOLDER H264_FILE WAV_FILE
+//                        [exit] [fps=N] [size=WxH]
+//
+// The optional arguments may come in any order.  fps=N (1 to 1000, else 25)
+// and size=WxH (else 640x360) state the frame rate and the picture size of
+// H264_FILE, which the host passes on to the library.
 //
 // H264_FILE is an Annex-B stream with access-unit delimiters; WAV_FILE is
 // IMA ADPCM whose blocks are sent as audio frames.  With "exit" the host
@@ -115,8 +120,11 @@
   return units;
 }
 
-// The blocks of the "data" chunk of a WAV file.
-bool AudioBlocks(const std::string& wav, std::vector<std::string>* blocks) {
+// The blocks of the "data" chunk of a WAV file, and the seconds one block
+// plays.  *blockSeconds keeps its value when the "fmt " chunk does not give
+// the sample rate and the samples per block.
+bool AudioBlocks(const std::string& wav, std::vector<std::string>* blocks,
+                 double* blockSeconds) {
   if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) return false;
   uint16_t blockAlign = 0;
   size_t at = 12;
@@ -126,6 +134,14 @@
     const std::string id = wav.substr(at, 4);
     if (id == "fmt " && at + 8 + 14 <= wav.size())
       std::memcpy(&blockAlign, wav.data() + at + 8 + 12, 2);
+    if (id == "fmt " && size >= 20 && at + 8 + 20 <= wav.size()) {
+      uint32_t sampleRate;
+      uint16_t blockSamples;
+      std::memcpy(&sampleRate, wav.data() + at + 8 + 4, 4);
+      std::memcpy(&blockSamples, wav.data() + at + 8 + 18, 2);
+      if (sampleRate != 0 && blockSamples != 0)
+        *blockSeconds = static_cast<double>(blockSamples) / sampleRate;
+    }
     if (id == "data") {
       if (blockAlign == 0) return false;
       const std::string data = wav.substr(at + 8, size);
@@ -146,7 +162,28 @@
   return true;
 }
 
-constexpr int kFps = 25;
+// The streams the cameras send, and what the host says about them.
+struct Media {
+  std::vector<Unit> video;
+  std::vector<std::string> audio;
+  int width = 640;
+  int height = 360;
+  int fps = 25;
+  double blockSeconds = 505.0 / 8000.0;  // playing time of one audio block
+};
+
+// Reads an "fps=N" or "size=WxH" argument; false when it is neither or a
+// number is out of range.
+bool ParseMediaOption(const char* text, Media* media) {
+  char rest;  // converted only when something follows the last number
+  if (std::sscanf(text, "fps=%d%c", &media->fps, &rest) == 1)
+    return media->fps >= 1 && media->fps <= 1000;
+  if (std::sscanf(text, "size=%dx%d%c", &media->width, &media->height,
+                  &rest) == 2) {
+    return media->width > 0 && media->height > 0;
+  }
+  return false;
+}
 
 class Camera {
  public:
@@ -171,11 +208,11 @@
     return true;
   }
 
-  bool Open() {
+  bool Open(const Media& media) {
     format_ = {};
     format_.camera = channel_;
-    format_.width = 640;
-    format_.height = 360;
+    format_.width = media.width;
+    format_.height = media.height;
     format_.codec = 0x34363248;  // "H264"
     StreamDescriptor descriptor;
     std::memset(&descriptor, 0, sizeof descriptor);
@@ -188,26 +225,30 @@
   }
 
   // Every video unit, with the audio blocks interleaved by time.
-  bool Record(const std::vector<Unit>& video,
-              const std::vector<std::string>& audio) {
+  bool Record(const Media& media) {
+    const std::vector<Unit>& video = media.video;
+    const std::vector<std::string>& audio = media.audio;
+    const size_t fps = static_cast<size_t>(media.fps);
     size_t audioSent = 0;
-    const double blockSeconds = 505.0 / 8000.0;
     for (size_t i = 0; i < video.size(); ++i) {
+      // The first frame is stamped 14:05:09; seconds count from 14:00:00.
+      const size_t seconds = 5 * 60 + 9 + i / fps;
       VideoFrameInfo info = {};
-      info.width = 640;
-      info.height = 360;
+      info.width = media.width;
+      info.height = media.height;
       info.keyFlag = video[i].key ? 1 : 0;
       info.time.year = 2023;
       info.time.month = 5;
       info.time.day = 29;
-      info.time.hour = 14;
-      info.time.minute = 5;
-      info.time.second = static_cast<uint16_t>(9 + i / kFps);
-      info.time.millisecond = static_cast<uint16_t>(i % kFps * 1000 / kFps);
+      info.time.hour = static_cast<uint16_t>(14 + seconds / 3600);
+      info.time.minute = static_cast<uint16_t>(seconds / 60 % 60);
+      info.time.second = static_cast<uint16_t>(seconds % 60);
+      info.time.millisecond = static_cast<uint16_t>(i % fps * 1000 / fps);
       info.sequence = static_cast<int32_t>(i + 1);
       if (!Send(KEZ_FRAME_VIDEO, video[i].data, &info)) return false;
-      const double at = static_cast<double>(i + 1) / kFps;
-      while (audioSent < audio.size() && audioSent * blockSeconds < at) {
+      const double at = static_cast<double>(i + 1) / media.fps;
+      while (audioSent < audio.size() &&
+             audioSent * media.blockSeconds < at) {
         AudioFormatInfo audioInfo = {};
         audioInfo.valid = 1;
         if (!Send(KEZ_FRAME_AUDIO, audio[audioSent++], &audioInfo))
@@ -278,8 +319,8 @@
 };
 
 // One life of the library: load, record, free (or exit).
-int Session(const std::string& storage, const std::vector<Unit>& video,
-            const std::vector<std::string>& audio, bool exitWithStreamsOpen) {
+int Session(const std::string& storage, const Media& media,
+            bool exitWithStreamsOpen) {
   HMODULE library = LoadLibraryA("KezLocalWriter.dll");
   if (library == nullptr) return Fail("LoadLibraryA failed");
   Exports lib;
@@ -300,9 +341,9 @@
   // Starts the recycle worker (a threshold far below the free space), so
   // that the unload stops it too.
   first.StartRecycling();
-  if (!first.Open() || !second.Open()) return Fail("open refused");
-  if (!first.Record(video, audio)) return Fail("camera 1 did not record");
-  if (!second.Record(video, audio)) return Fail("camera 2 did not record");
+  if (!first.Open(media) || !second.Open(media)) return Fail("open refused");
+  if (!first.Record(media)) return Fail("camera 1 did not record");
+  if (!second.Record(media)) return Fail("camera 2 did not record");
   if (exitWithStreamsOpen) {
     // The process ends with the library loaded: Windows ends the writers'
     // threads first, and the library must not wait for them.
@@ -324,20 +365,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "exit") == 0))
-    return Fail("usage: STORAGE_FOLDER H264_FILE WAV_FILE [exit]");
+  const char* const usage =
+      "usage: STORAGE_FOLDER H264_FILE WAV_FILE [exit] [fps=N] [size=WxH]";
+  if (argc < 4) return Fail(usage);
+  Media media;
+  bool exitWithStreamsOpen = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "exit") == 0)
+      exitWithStreamsOpen = true;
+    else if (!ParseMediaOption(argv[i], &media))
+      return Fail(usage);
+  }
   std::string h264, wav;
   if (!ReadFile(argv[2], &h264)) return Fail("cannot read the H.264 file");
   if (!ReadFile(argv[3], &wav)) return Fail("cannot read the WAV file");
-  const std::vector<Unit> video = AccessUnits(h264);
-  std::vector<std::string> audio;
-  if (video.empty() || !video[0].key) return Fail("no key frame first");
-  if (!AudioBlocks(wav, &audio)) return Fail("no audio blocks");
-  if (argc == 5) return Session(argv[1], video, audio, true);
+  media.video = AccessUnits(h264);
+  if (media.video.empty() || !media.video[0].key)
+    return Fail("no key frame first");
+  if (!AudioBlocks(wav, &media.audio, &media.blockSeconds))
+    return Fail("no audio blocks");
+  if (exitWithStreamsOpen) return Session(argv[1], media, true);
   // Twice: a library loaded again after it was freed starts afresh.
   for (const std::string& storage :
        {std::string(argv[1]), std::string(argv[1]) + "2"}) {
-    if (int failed = Session(storage, video, audio, false)) return failed;
+    if (int failed = Session(storage, media, false)) return failed;
   }
   std::printf("recorded\n");
   return 0;
